The mail send tests accept results that are less precise than the rules they cover. A letter at the name or title limit is checked only by the start of its log line, so a shortened name would pass. The text counter is read at one length, the gelt limits are not tried at their nearest values, and the reply marker is checked for one letter ID. The refusal message is tested only while the form still holds the recipient's name, and sending again after a refusal is untested. Please pin these down without losing any existing check.

The send check table compares each logged line with an expected prefix, using rfind at position 0. For a refusal such as MAX_ID_LEN that is reasonable, because the rule under test is which message appears. For the letters that do go out it is weak: the 26 character name expects only "send 255 " and the 28 character title expects only "send 255 Bob|".

Take the name case with its values. If the manager sent 25 characters of the 26, the fake would log "send 255 ", then 25 letters n, then "|Hi|4|0". That line still starts with "send 255 ", so the present check accepts it. With the whole line as the expected text, the 26th n is compared with the separator and the case fails.

I keep the prefix comparison and lengthen the expected text, rather than adding an exact comparison for some rows. The fake prints the gelt as an integer, and an integer that begins with 0 is just "0", so a prefix ending in "|0" already covers the complete line. The refused rows keep their short texts, since the arguments that may follow a message key are not what this table is about. The result member becomes a std::string because the expected lines are now built from the same name and title strings that are filled in.

The table also tests each limit alone. I add one letter with all three fields at their limits, 26, 28 and 299, because the limits belong to the fields and not to their sum. It sits in the same loop, so the requirement of exactly one log entry applies to it as well.

The counter check sits at the end of the same test and reads only the value for 300 characters. A counter that never goes down again after text is deleted would satisfy it. I move it into its own test and run it through 1, 299, 300, 12 and 0, so it has to rise, pass the sending limit without stopping at 299, and fall again. The existing comment says the counter turns red at 300. I keep that as a remark, but I do not assert a colour, because these lines do not show which colour value the manager writes.

The empty title test calls SendMail and throws the log away before it continues with SendWithoutTitle. If the first call had already sent the letter, the discarded log would hide it here. I check that this first step logs exactly one line and that the line starts with "box MSGNOTITLE". The command behind the question is already covered by the send check table, so I do not repeat it.

For gelt, 7000 against 5000 owned shows that lowering happens, but not where it begins. The amounts 4999 and 5001 are the nearest ones that tell the two sides apart: the first has to stay "4999" and the second has to become "5000". Entering exactly 5000 would give "5000" whether or not it was lowered, so it adds nothing. In the same way, OnGeltAll with 1999999999 owned has to offer the whole sum, one below the cap that three billion runs into.

The reply test uses letter 300, whose marker is 44. That value fits the low eight bits, but it also fits a plain subtraction of 256. Letter 1000 separates the two readings: its low byte is 232, while the subtraction gives 744. Letter 7 covers an ID that fits in a byte and must come through as 7.

A letter whose low byte is 255 would carry the same marker as a new letter. Whether that is acceptable depends on what the receiving side does with the marker, which probably cannot be decided in this test, so I leave such an ID out instead of fixing its result in place.

These reply cases need the whole preparation that the existing reply test does inline: counts, one letter, the page, the selection, four detail slots and Reply. I move it into the fixture as StartReply and let the existing test use it. Each new ID gets its own test instead of a loop, because the recorded form and window flags live in the fixture and a second reply would start from whatever the first one left there. A fresh fixture avoids having to know which of those flags matter.

With the preparation shared, the existing reply test can also check GetReplyToID directly after Reply. It must be 300 and not 44, since the letter to be marked as replied is found by its full ID once the result arrives. The later check for -1 then shows a real change from 300 and not merely the initial value.

The refusal with code 7 names the recipient, but the existing test leaves "Bob" in the form, so a manager that read the form at that moment would pass too. In the new test the form changes to "Other" between the send and the result. The box must still name Bob. After the second letter is sent, the same code must name Other, so a recipient that is stored once and never replaced fails as well. The manager has a member for the last recipient, which fits this expectation.

Keeping the form after a refusal matters because the player can then send again, yet only the name field is checked today. The new test sends a letter with 120 gelt, delivers code 3, and sends again without filling anything in. Both sends have to log "send 255 Bob|Hi|4|120", which covers the title, the text length and the gelt together. It also checks that the button is disabled by each send and enabled by the result in between.

Several of these steps need the log of one send alone, so SendAndTakeLog empties the log, sends, and returns what was added. I do not convert the older calls that already work, because that would only add noise. All of this stays inside the test fixture and its cases, so no program code and no other test has to change. I expect the new checks to hold with the manager as it is, but they still have to be built and run to confirm that.

@@ -1,5 +1,5 @@
 // The mail window's send form and replies: the length checks, gelt limits, sending to oneself, the empty-title
-// question, the reply marker, the send results, and the text counter.
+// question, the reply marker, the send results with a second try after a refusal, and the text counter.
 #include "CAppNoteSystemManager.h"
 #include "CAppDataRegistry.h"
 #include "CAppRecvNoteList.h"
@@ -39,25 +39,57 @@
         m_pkManager->GetDataItem("DID_SEND_NOTESTRING")->SetText(kText.c_str());
     }
 
+    // Runs one send and returns only what that send logged.
+    std::vector<std::string> SendAndTakeLog()
+    {
+        m_kServices.TakeLog();
+        m_pkManager->SendMail();
+        return m_kServices.TakeLog();
+    }
+    // Puts one unread letter into the received list, delivers its details and starts a reply to it.
+    void StartReply(std::uint32_t uiMailID)
+    {
+        m_pkManager->SetCounts(1, 1, 0);
+        CAppRecvNoteList& kReceived = m_pkManager->GetReceived();
+        kReceived.AddLetters(NoteValues(uiMailID, 10, false));
+        kReceived.OnPageLoaded();
+        m_pkManager->OpenWindow(CAppNoteSystemManager::eTabReceived);
+        kReceived.SelectRow(0);
+        // All four attachment slots are delivered, here empty, so the letter's details are complete
+        // before the reply starts.
+        for (std::uint32_t uiSlot = 0; uiSlot < 4; ++uiSlot)
+            kReceived.UpdateDetails(uiMailID, "hello", 0.0, uiSlot, {});
+        m_pkManager->Reply();
+    }
+    // Starts a reply, fills in its title and text, and returns what sending it logged.
+    std::vector<std::string> ReplyAndTakeLog(std::uint32_t uiMailID)
+    {
+        StartReply(uiMailID);
+        m_kServices.m_kForm["MAILTITLE"] = "Re";
+        m_kServices.m_kForm["MAILMSG"] = "thanks";
+        return SendAndTakeLog();
+    }
+
     NoteTestServices m_kServices;
     CAppNoteSystemManager* m_pkManager = nullptr;
 };
 
 TEST_F(NoteManagerTest, SendChecksRefuseLongNamesTitlesAndTexts)
 {
-    const std::string k299(299, 'x');
+    const std::string k26(26, 'n'), k28(28, 't'), k299(299, 'x');
     // Each limit is tested as a pair, the longest value that passes and the next one that does
     // not: 26 and 27 for names, 28 and 29 for titles, 299 and 300 for texts. A sent line ends in
-    // the text length and the gelt.
+    // the text length and the gelt, and is given whole, so a shortened name or title fails.
     const struct
     {
-        std::string m_kName, m_kTitle, m_kText;
-        const char* m_pcResult;
+        std::string m_kName, m_kTitle, m_kText, m_kResult;
     } akCases[] = {
-        {std::string(26, 'n'), "Hi", "text", "send 255 "},
+        {k26, "Hi", "text", "send 255 " + k26 + "|Hi|4|0"},
         {std::string(27, 'n'), "Hi", "text", "message MAX_ID_LEN"},
-        {"Bob", std::string(28, 't'), "text", "send 255 Bob|"},
+        {"Bob", k28, "text", "send 255 Bob|" + k28 + "|4|0"},
         {"Bob", std::string(29, 't'), "text", "message MAX_TITLE_LEN"},
+        // The limits are per field: a letter may reach all three at once.
+        {k26, k28, k299, "send 255 " + k26 + "|" + k28 + "|299|0"},
         {"Bob", "Hi", k299, "send 255 Bob|Hi|299|0"},
         {"Bob", "Hi", k299 + "x", "message MAXTEXTCOUNT"},
         {"Me", "Hi", "text", "box NOTERECVMYSELF"},
@@ -65,7 +97,7 @@
     };
     for (const auto& kCase : akCases)
     {
-        SCOPED_TRACE(kCase.m_pcResult);
+        SCOPED_TRACE(kCase.m_kResult);
         Fill(kCase.m_kName, kCase.m_kTitle, kCase.m_kText);
         // No send result is delivered between the cases, yet later ones still send. The disabled
         // button is what holds back a second send, not SendMail itself.
@@ -76,19 +108,31 @@
         ASSERT_EQ(kLog.size(), 1u);
         // rfind with position 0 can match only at the start, so each expected result is a prefix
         // of the logged line.
-        EXPECT_EQ(kLog[0].rfind(kCase.m_pcResult, 0), 0u) << kLog[0];
-    }
-    // The counter turns red at 300 characters.
-    Fill("Bob", "Hi", k299 + "x");
+        EXPECT_EQ(kLog[0].rfind(kCase.m_kResult, 0), 0u) << kLog[0];
+    }
+}
+
+TEST_F(NoteManagerTest, TheCounterFollowsTheTextUpAndDown)
+{
     auto* pkLength = static_cast<CAppNumericData*>(m_pkManager->GetDataItem("DID_SEND_NOTESTRINGLENGTH"));
-    EXPECT_EQ(pkLength->GetUInt(), 300u);
+    ASSERT_NE(pkLength, nullptr);
+    // The counter turns red at 300 characters, but its value is still the real length and does not
+    // stop at the 299 that can be sent. Shorter texts afterwards bring it down again.
+    for (std::uint32_t uiLength : {1u, 299u, 300u, 12u, 0u})
+    {
+        SCOPED_TRACE(uiLength);
+        Fill("Bob", "Hi", std::string(uiLength, 'x'));
+        EXPECT_EQ(pkLength->GetUInt(), uiLength);
+    }
 }
 
 TEST_F(NoteManagerTest, AnEmptyTitleAsksThenSendsSubjectAndNone)
 {
     Fill("Bob", "", "text", "120");
-    m_pkManager->SendMail();
-    m_kServices.TakeLog();
+    // The question stands alone in the log: nothing is sent before the player answers.
+    const std::vector<std::string> kQuestion = SendAndTakeLog();
+    ASSERT_EQ(kQuestion.size(), 1u);
+    EXPECT_EQ(kQuestion[0].rfind("box MSGNOTITLE", 0), 0u) << kQuestion[0];
     // Continues the send that the question interrupted, with the same name, text and gelt. The
     // title is put together from two client texts, and the 4 is the length of "text".
     m_pkManager->SendWithoutTitle();
@@ -109,6 +153,11 @@
     EXPECT_EQ(m_kServices.m_kAmount, "1");
     m_pkManager->OnGeltEntered("123");
     EXPECT_EQ(m_kServices.m_kForm["MAILMONEY"], "123");
+    // The nearest amounts on either side of the 5000 owned.
+    m_pkManager->OnGeltEntered("4999");
+    EXPECT_EQ(m_kServices.m_kForm["MAILMONEY"], "4999");
+    m_pkManager->OnGeltEntered("5001");
+    EXPECT_EQ(m_kServices.m_kForm["MAILMONEY"], "5000");
     // Input that is not a number counts as 0 and is not treated as a format string.
     m_pkManager->OnGeltEntered("%n%s");
     EXPECT_EQ(m_kServices.m_kForm["MAILMONEY"], "0");
@@ -117,6 +166,10 @@
     m_kServices.m_dGelt = 3000000000.0;
     m_pkManager->OnGeltAll();
     EXPECT_EQ(m_kServices.m_kAmount, "2000000000");
+    // One gelt under the cap is not rounded up to it.
+    m_kServices.m_dGelt = 1999999999.0;
+    m_pkManager->OnGeltAll();
+    EXPECT_EQ(m_kServices.m_kAmount, "1999999999");
     m_kServices.m_dGelt = 70.0;
     m_pkManager->OnGeltAll();
     EXPECT_EQ(m_kServices.m_kAmount, "70");
@@ -124,17 +177,10 @@
 
 TEST_F(NoteManagerTest, AReplyCarriesTheLettersLowBitsAndMarksItRepliedOnSuccess)
 {
-    m_pkManager->SetCounts(1, 1, 0);
+    StartReply(300);
     CAppRecvNoteList& kReceived = m_pkManager->GetReceived();
-    kReceived.AddLetters(NoteValues(300, 10, false));
-    kReceived.OnPageLoaded();
-    m_pkManager->OpenWindow(CAppNoteSystemManager::eTabReceived);
-    kReceived.SelectRow(0);
-    // All four attachment slots are delivered, here empty, so the letter's details are complete
-    // before the reply starts.
-    for (std::uint32_t uiSlot = 0; uiSlot < 4; ++uiSlot)
-        kReceived.UpdateDetails(300, "hello", 0.0, uiSlot, {});
-    m_pkManager->Reply();
+    // The full ID is held for the result, although the reply itself carries only the low byte.
+    EXPECT_EQ(m_pkManager->GetReplyToID(), 300);
     EXPECT_EQ(m_pkManager->GetTab(), CAppNoteSystemManager::eTabSend);
     EXPECT_TRUE(m_kServices.m_bNameReadOnly);
     EXPECT_EQ(m_kServices.m_kForm["MAILUSERNAME"], "Sender300");
@@ -160,6 +206,17 @@
     EXPECT_EQ(m_kServices.TakeLog(), (std::vector<std::string>{"send 255 Bob|Hi|1|0"}));
 }
 
+TEST_F(NoteManagerTest, AReplyToASmallLetterIDCarriesTheWholeID)
+{
+    EXPECT_EQ(ReplyAndTakeLog(7), (std::vector<std::string>{"send 7 Sender7|Re|6|0"}));
+}
+
+TEST_F(NoteManagerTest, AReplyToALargeLetterIDCarriesOnlyTheLowByte)
+{
+    // 1000 is 3 * 256 + 232, so taking 256 off once would not be enough.
+    EXPECT_EQ(ReplyAndTakeLog(1000), (std::vector<std::string>{"send 232 Sender1000|Re|6|0"}));
+}
+
 TEST_F(NoteManagerTest, SendResultsShowTheirTextsAndRefusalNamesTheRecipient)
 {
     // A send must come first, because the refusal with code 7 names the recipient of that letter.
@@ -190,4 +247,31 @@
         EXPECT_EQ(m_kServices.m_kForm["MAILUSERNAME"], "Bob");
     }
 }
+
+TEST_F(NoteManagerTest, ARefusalNamesTheLettersRecipientAndNotTheForms)
+{
+    Fill("Bob", "Hi", "x");
+    SendAndTakeLog();
+    // The form already holds another name when the answer to Bob's letter comes.
+    m_kServices.m_kForm["MAILUSERNAME"] = "Other";
+    m_pkManager->OnSendResult(7);
+    EXPECT_EQ(m_kServices.TakeLog(), (std::vector<std::string>{"box PCREFUSE_RECORD_MSG1 Bob"}));
+    // The next letter replaces the remembered recipient.
+    SendAndTakeLog();
+    m_pkManager->OnSendResult(7);
+    EXPECT_EQ(m_kServices.TakeLog(), (std::vector<std::string>{"box PCREFUSE_RECORD_MSG1 Other"}));
+}
+
+TEST_F(NoteManagerTest, ARefusedLetterCanBeSentAgainUnchanged)
+{
+    const std::vector<std::string> kLetter = {"send 255 Bob|Hi|4|120"};
+    Fill("Bob", "Hi", "text", "120");
+    EXPECT_EQ(SendAndTakeLog(), kLetter);
+    EXPECT_FALSE(m_kServices.m_bSendEnabled);
+    m_pkManager->OnSendResult(3);
+    EXPECT_TRUE(m_kServices.m_bSendEnabled);
+    // Nothing is filled in again: the name, title, text and gelt all come from the kept form.
+    EXPECT_EQ(SendAndTakeLog(), kLetter);
+    EXPECT_FALSE(m_kServices.m_bSendEnabled);
+}
 } // namespace
